Several benchmark figures do not describe what their comments promise. The catalogue expansion and construction benchmarks also time the teardown of each catalogue. The construction benchmark can also pay for the first table expansion in its first iteration, although it is meant to cover later builds only. The half-played level 108 position can charge a pass to the wrong line when several lines join the same two points, which may leave a dead end.

Report build time without teardown or first expansion; a changed reported benchmark name is acceptable. Make the position follow its stroke, and fail with an error if it cannot be finished.

The build benchmarks and the half-played position share one weakness: what is measured can differ from what the comment above it says. Nothing crashes and nothing warns, so a wrong figure looks exactly like a right one. I treat this as one fix, because the purpose is the same in each place: the reported number has to belong to the work or the position it is named after.

In BM_CatalogueExpand, the ExpandedCatalogue is a local of the loop body. Its destructor therefore runs at the end of every iteration, while the benchmark timer is still going. The class owns an array of numbers and two vectors, so each iteration also pays for freeing them. The comment says "the expansion alone", which is not true of the present loop. BM_VariablesConstruct has the same flaw: its unique_ptr deletes the Variables object inside the timed body, although the comment speaks only of the constructor. If building costs c and teardown costs d, both benchmarks report c + d today, and I want them to report c.

BM_VariablesConstruct has a second, smaller problem. Its comment promises the cost of builds after the first, but nothing makes a first build happen beforehand. The constructor probably goes through levelData(), whose first call expands the compact table. If this benchmark runs on its own, its very first iteration then includes that expansion. A long run hides this, because the library usually reports a later batch of iterations. A short smoke run with a single iteration reports exactly the wrong build. One untimed build before the loop makes the comment true whatever the iteration count is.

To exclude teardown I could call PauseTiming and ResumeTiming around it. Those calls have a noticeable cost of their own, and here they would run on every iteration of something measured in microseconds. Manual time is the better fit, and BM_VariablesFirstInstance is already registered with UseManualTime, so the approach is not new here. I put the two clock reads in a small template, timeBuilds, which both benchmarks call with a lambda. The built object is destroyed after the second clock read, so its destructor falls outside the reported time.

ExpandedCatalogue can be neither copied nor moved, which matters for a helper that receives it from a lambda. Returning a prvalue and initialising a local from the call is still valid, because guaranteed elision constructs the object directly in that local. I pass the address of the local to DoNotOptimize before reading the clock again. That makes the object and the memory it owns reachable from outside, so the compiler cannot drop the build or postpone it past the measurement.

Manual time has two visible effects. The library appends /manual_time to the reported names of both benchmarks, so a script that compares names exactly has to accept the new ones, while a plain filter on BM_CatalogueExpand or BM_VariablesConstruct still matches. The CPU column also keeps covering the whole iteration, teardown included; the figure that becomes correct is the main Time column. I accept both effects, because the alternative is to keep a main figure that is wrong by the cost of the teardown.

The position has a different cause. level108HalfPlayed gets a stroke from solveFrom as a list of points, and then has to decide which line each step used. The present loop takes the first line in table order that still has a pass left and can be passed in that direction. That is harmless while at most one line joins any two points. It goes wrong when a two-way line and a one-way line join the same pair, because the choice then decides which passes remain possible later.

Take line 0 as {3, 5, kind 1} and line 1 as {3, 5, kind 3}, with a stroke that goes from 3 to 5 in its first half and from 5 to 3 in its second. Today the step from 3 to 5 takes line 0, so these two lines have 0 and 1 passes left. The later step from 5 to 3 then has no line, since line 1 only runs from 3 to 5. With the new choice the step takes line 1, the passes left are 1 and 0, and the rest of the stroke still works.

If both steps fall in the first half, the present loop behaves worse. The step from 5 to 3 finds no line, the inner loop simply ends, and play.at still moves on as if the pass had been made. Line 1 keeps a pass that the stroke has already used. With the new choice the first step uses line 1 and the second uses line 0, which leaves 0 and 0.

Preferring a one-way line is enough; no search is needed. A complete stroke makes every one-way pass in its only direction, so a one-way pass that is open when the stroke goes from a to b can be taken right away. The two-way passes remain for the steps that have no other line, in either direction. Plain and double two-way lines between the same points are interchangeable pass by pass, so table order is fine among them. This rule goes into lineForPass, which returns g.lines.size() when no line fits.

I also want a bad position to fail loudly, since finishable and finishableMoves could probably answer a dead end faster or slower than a live position. level108HalfPlayed therefore takes the benchmark state and reports the error itself. It keeps the existing message for a missing stroke, and adds one for a step without a line and one for a position that finishable rejects. That final check runs before the timed loop, so it does not enter either figure. In each of these cases the function returns a default PlayState, whose at is -1, and the two callers only have to return. Having one place for the messages also removes the block they both repeat.

I have not checked whether level 108 actually contains such a pair of lines, so its current figures may already come from a sound position. If it has none, the new choice picks the same line as before at every step. A test should pin down the small figure above: the choice for a step from 3 to 5 has to be line 1 while it has a pass left, then line 0, and a step from 5 to 3 must never get line 1. For the build benchmarks, a single-iteration run of BM_VariablesConstruct alone is the useful check, because that is where the first expansion would show.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "levels/level_data.h"
@@ -39,24 +40,33 @@
 }
 BENCHMARK(BM_VariablesFirstInstance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times build() alone in every iteration: what it returns is destroyed after the clock is
+// read. For benchmarks registered with UseManualTime().
+template <typename Build>
+void timeBuilds(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto built = build();
+    benchmark::DoNotOptimize(&built);
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
 // The expansion alone, as the first call of levelData() makes it, repeated.
 void BM_CatalogueExpand(benchmark::State& state) {
   const PackedCatalogue packed = packedLevelData();
-  for (auto _ : state) {
-    const ExpandedCatalogue expanded(packed);
-    benchmark::DoNotOptimize(expanded.records().data());
-  }
+  timeBuilds(state, [&packed] { return ExpandedCatalogue(packed); });
 }
-BENCHMARK(BM_CatalogueExpand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueExpand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What the constructor costs on every build after the first, through the probe.
+// What the constructor costs on every build after the first, through the probe. The first
+// build is made here, untimed, so that no iteration pays for expanding the compact table.
 void BM_VariablesConstruct(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = VariablesProbe::build();
-    benchmark::DoNotOptimize(v->arrLevels.data());
-  }
+  VariablesProbe::build();
+  timeBuilds(state, [] { return VariablesProbe::build(); });
 }
-BENCHMARK(BM_VariablesConstruct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariablesConstruct)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Valid starts of all 120 levels, per iteration (graphs converted beforehand).
 void BM_ValidStartsAllLevels(benchmark::State& state) {
@@ -77,36 +87,56 @@
 }
 BENCHMARK(BM_ValidStartsAllLevelsFromRecords)->Unit(benchmark::kMicrosecond);
 
-// Level 108 with the first 24 of its 48 passes made along a finishing stroke (empty `at`
-// when the level has no stroke from point 0).
-PlayState level108HalfPlayed(const LevelGraph& g) {
+// The line a stroke's pass from a to b is made on, g.lines.size() when none has a pass left.
+// One-way lines come first: a two-way line may still be needed for a later pass from b to a.
+std::size_t lineForPass(const LevelGraph& g, const PlayState& play, int a, int b) {
+  std::size_t twoWay = g.lines.size();
+  for (std::size_t k = 0; k < g.lines.size(); ++k) {
+    const GraphLine& l = g.lines[k];
+    if (play.passesLeft[k] <= 0) continue;
+    const bool forward = l.a == a && l.b == b;
+    const bool backward = l.a == b && l.b == a;
+    if (!isTwoWay(l.kind)) {
+      if (forward) return k;
+    } else if ((forward || backward) && twoWay == g.lines.size()) {
+      twoWay = k;
+    }
+  }
+  return twoWay;
+}
+
+// Level 108 with the first 24 of its 48 passes made along a finishing stroke. When there is no
+// such position that can still be finished, marks the benchmark as failed and leaves `at` -1.
+PlayState level108HalfPlayed(benchmark::State& state, const LevelGraph& g) {
+  const auto stroke = solveFrom(g, 0);
+  if (!stroke) {
+    state.SkipWithError("level 108 has no stroke from point 0");
+    return {};
+  }
   PlayState play;
-  const auto stroke = solveFrom(g, 0);
-  if (!stroke) return play;
   for (const GraphLine& l : g.lines) play.passesLeft.push_back(passesNeeded(l.kind));
   const std::size_t half = (stroke->size() - 1) / 2;
   for (std::size_t i = 0; i < half; ++i) {
-    const int a = (*stroke)[i], b = (*stroke)[i + 1];
-    for (std::size_t k = 0; k < g.lines.size(); ++k) {
-      const GraphLine& l = g.lines[k];
-      if (play.passesLeft[k] > 0 && ((l.a == a && l.b == b) || (isTwoWay(l.kind) && l.a == b && l.b == a))) {
-        --play.passesLeft[k];
-        break;
-      }
+    const std::size_t k = lineForPass(g, play, (*stroke)[i], (*stroke)[i + 1]);
+    if (k == g.lines.size()) {
+      state.SkipWithError("level 108 has no line left for a pass of its stroke");
+      return {};
     }
+    --play.passesLeft[k];
   }
   play.at = (*stroke)[half];
+  if (!finishable(g, play)) {
+    state.SkipWithError("level 108 cannot be finished from its half-played position");
+    return {};
+  }
   return play;
 }
 
 // The hint's query there: every move that keeps the level finishable.
 void BM_FinishableMovesLevel108HalfPlayed(benchmark::State& state) {
   const LevelGraph g = toGraph(Variables::Instance().arrLevels.at(107));
-  const PlayState play = level108HalfPlayed(g);
-  if (play.at < 0) {
-    state.SkipWithError("level 108 has no stroke from point 0");
-    return;
-  }
+  const PlayState play = level108HalfPlayed(state, g);
+  if (play.at < 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(finishableMoves(g, play));
   state.counters["moves"] = static_cast<double>(finishableMoves(g, play).size());
 }
@@ -115,11 +145,8 @@
 // The dead-end test the level scene makes after every step, there.
 void BM_DeadEndTestLevel108HalfPlayed(benchmark::State& state) {
   const LevelGraph g = toGraph(Variables::Instance().arrLevels.at(107));
-  const PlayState play = level108HalfPlayed(g);
-  if (play.at < 0) {
-    state.SkipWithError("level 108 has no stroke from point 0");
-    return;
-  }
+  const PlayState play = level108HalfPlayed(state, g);
+  if (play.at < 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(finishable(g, play));
 }
 BENCHMARK(BM_DeadEndTestLevel108HalfPlayed)->Unit(benchmark::kMicrosecond);
